The tests of `executeAside` cover only part of what it promises. They pass mode 0 alone, so nothing checks that mode 2 also shows the wait cursor while a worker runs the command, or that mode 1 leaves the cursor alone. No test checks that queued calls reach the GUI thread meanwhile, that a failure keeps its message, or that the cursor stays untouched without a main window or on another thread. Please cover these cases and keep the existing checks, so that a regression in a slow recorder request fails here first.

`executeAside` is documented as doing what `executeCommand` does, with one difference: on the GUI thread of a program with a main window, a worker runs the command while the GUI thread goes on with painting, timers, queued calls and sockets. That contract has several independent parts. The present tests check the timers, the wait cursor in mode 0, the type of a failure and the thread used in the other cases. The rest could break without any of them failing.

The mode is the plainest gap. The test with the long `AsideTheGuiThreadRunsItsTimers...` name is a `TEST_F` that calls `facade.executeAside(&command, 0)`. Suppose the method compared the mode with 0 instead of excluding mode 1. With mode 0 this test would see `Qt::WaitCursor` in `shapeMeanwhile` and pass, and a caller passing 2 would get no cursor without any failing check.

The fixture `WaitCursorModes` already carries the mode as its parameter, and its name says what those modes have in common. I turn the aside test into a `TEST_P` on that fixture and pass `GetParam()`. Its body and every expectation stay as they are. Its instantiation should supply modes 0 and 2, which are the values that the clients pass besides 1, so the same checks then run for each of them. For mode 2, the faulty comparison from above would leave `shapeMeanwhile` at `kNoCursor`, and the check against `Qt::WaitCursor` would fail.

I considered a second parameterised fixture just for `executeAside`, but it would repeat the same list of modes, and the two lists could drift apart. googletest registers parameterised tests and instantiations separately and combines them when it starts, so the new `TEST_P` may follow the instantiation in the file without any trouble.

Mode 1 needs a test of its own, because its expectation is the opposite. It still runs the command on a worker, since the documented condition for the worker names only the GUI thread and the main window, not the mode. The test therefore uses a 50 ms single-shot timer that records the cursor and releases the command. It expects `kNoCursor` during the command and afterwards, and a thread other than the current one. If mode 1 fell back to the GUI thread, `shapeMeanwhile` would stay empty and the comparison would fail.

Queued calls matter for a different reason than timers. Work on another thread normally reports to widgets through them, and a wait that served timers but held back posted events would freeze such updates. `WaitsForGuiTimer` cannot show this, because its flag is set by a timer. I add `WaitsForQueuedCall`, which sends a call with `Qt::QueuedConnection` from inside `execute()` and waits for its delivery. This follows the realistic direction, from the command to the GUI thread.

The check has to prove that the call arrives while the command is still running. A flag read after `executeAside` returns would not be enough: an implementation that processes posted events only once the worker has finished would set it too. The command therefore stores the state of the flag at the end of its own wait in `deliveredMeanwhile`. In the correct case the value is true. In the late case the wait runs out first and the value is false, even if the call is delivered a moment afterwards.

The test also compares `deliveredOn` with the current thread, which is the GUI thread there. The receiver is a `QObject` member of the command, and the command is a local object of the test, so the receiver belongs to the GUI thread and the queued call has to run there. If the call never runs, `deliveredOn` stays null and this comparison fails as well, which tells the reader which half of the expectation is broken. The count in `runs` confirms that the command is executed once on this path.

The receiver's ownership also settles a lifetime question. The queued lambda captures `this`, so a call that is still pending after the wait has run out must not run once the command is gone. Qt discards the events posted to a `QObject` when that object is destroyed, and the receiver is destroyed together with the command. If I used a longer-lived object such as the facade as the receiver, a failing test could leave a call behind that touches freed stack memory.

Both commands need the same bounded wait, so I move the loop out of `WaitsForGuiTimer::execute()` into `waitForGuiThread`. It keeps the limit of five seconds and the pause of five milliseconds, and it returns whether the flag is set. `WaitsForGuiTimer` ignores that result, because its tests check the flag and the recorded shape themselves. Copying the loop would be shorter to write, but then the two limits could diverge. The explanation of why the wait gives up moves to the helper along with the loop.

The failure test currently accepts any `std::runtime_error`. The command throws one with the text `request failed`, but a facade that caught it on the worker and threw a fresh `std::runtime_error("unknown")` would satisfy `EXPECT_THROW`. The header promises that the failure is thrown on to the caller, and the message is probably what ends up in front of the operator. I therefore catch the exception in the test and compare `what()` with the text that was thrown: `request failed` passes and `unknown` fails.

Replacing `EXPECT_THROW` must not weaken it. If the call returns normally, `ADD_FAILURE` reports that, and the test goes on to the cursor check, just as it does now. If an exception of an unrelated type arrives, the handler does not match and googletest reports it as a failure of the test. A derived type still passes, as it does under the present macro, so the accepted types stay the same and only the message becomes stricter.

For the cases in which `executeAside` stays on the caller's thread, the existing test compares threads but never looks at the cursor. A new test runs `CursorProbe` twice: first without a main window, then from a `std::thread` with the main window registered. Each probe must run once and see `kNoCursor`. A stray `setOverrideCursor` before the thread check would give `Qt::WaitCursor` inside the probe, and a cursor left behind is caught by the last check. `executeCommand` is documented with the same conditions, so this holds both methods to one rule.

I leave one documented promise out on purpose, namely that the operator's input waits until the command has ended. A mouse event that a test posts itself does not take the route of real window-system input, so such a test could fail although the facade behaves correctly. Sockets stay out as well, because they would bring a network module into a test that otherwise needs only widgets and timers. The introductory comment names queued calls and the cursor rules, so that it describes what the tests then cover.

@@ -1,11 +1,13 @@
 // IfCommandFacade::executeCommand: the command runs once in every mode, and the wait cursor is shown only
 // while it runs on the GUI thread of a program whose main window exists. executeAside: such a command runs on
-// a worker while the GUI thread goes on with its timers.
+// a worker while the GUI thread goes on with its timers and queued calls, under the same cursor rules.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -50,18 +52,50 @@
     const bool fails_;
 };
 
-// Runs until the GUI thread has run a timer, which it could not while the GUI thread ran the command; gives
-// up after a while, so that a blocked GUI thread fails the test instead of hanging it.
+// Waits until the GUI thread has set the flag, which it could not while the GUI thread ran the command; gives
+// up after a while, so that a blocked GUI thread fails the test instead of hanging it. Whether the flag is set.
+bool waitForGuiThread(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag.load();
+}
+
+// Sends a queued call to the GUI thread and runs until that call has been delivered.
+class WaitsForQueuedCall : public BaseCommand {
+public:
+    int execute() override {
+        ++runs;
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this] {
+                deliveredOn = QThread::currentThread();
+                delivered_ = true;
+            },
+            Qt::QueuedConnection);
+        deliveredMeanwhile = waitForGuiThread(delivered_);
+        return 1;
+    }
+
+    int runs = 0;
+    bool deliveredMeanwhile = false;
+    QThread* deliveredOn = nullptr;
+
+private:
+    std::atomic<bool> delivered_{false};
+    // Belongs to the thread that built the command; a call still queued when the command goes is dropped.
+    QObject receiver_;
+};
+
+// Runs until the GUI thread has run a timer; may fail then instead of answering.
 class WaitsForGuiTimer : public BaseCommand {
 public:
     explicit WaitsForGuiTimer(bool fails = false) : fails_(fails) {}
 
     int execute() override {
         thread = QThread::currentThread();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!guiTimerRan.load() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitForGuiThread(guiTimerRan);
         if (fails_) {
             throw std::runtime_error("request failed");
         }
@@ -139,7 +173,7 @@
     EXPECT_EQ(overrideCursorShape(), kNoCursor);
 }
 
-TEST_F(CommandFacade, AsideTheGuiThreadRunsItsTimersUnderTheWaitCursorWhileAWorkerRunsTheCommand) {
+TEST_P(WaitCursorModes, AsideTheGuiThreadRunsItsTimersUnderTheWaitCursorWhileAWorkerRunsTheCommand) {
     registerMainWindow();
     WaitsForGuiTimer command;
     std::optional<int> shapeMeanwhile;
@@ -148,7 +182,7 @@
         command.guiTimerRan = true;
     });
 
-    facade.executeAside(&command, 0);
+    facade.executeAside(&command, GetParam());
 
     EXPECT_TRUE(command.guiTimerRan);
     EXPECT_NE(command.thread, QThread::currentThread());
@@ -161,9 +195,41 @@
     WaitsForGuiTimer command(true);
     QTimer::singleShot(0, [&] { command.guiTimerRan = true; });
 
-    EXPECT_THROW(facade.executeAside(&command, 0), std::runtime_error);
-
-    EXPECT_EQ(overrideCursorShape(), kNoCursor);
+    try {
+        facade.executeAside(&command, 0);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "request failed");
+    }
+
+    EXPECT_EQ(overrideCursorShape(), kNoCursor);
+}
+
+TEST_F(CommandFacade, AsideModeOneNeverTouchesTheCursor) {
+    registerMainWindow();
+    WaitsForGuiTimer command;
+    std::optional<int> shapeMeanwhile;
+    QTimer::singleShot(50, [&] {
+        shapeMeanwhile = overrideCursorShape();
+        command.guiTimerRan = true;
+    });
+
+    facade.executeAside(&command, 1);
+
+    EXPECT_NE(command.thread, QThread::currentThread());
+    EXPECT_EQ(shapeMeanwhile, kNoCursor);
+    EXPECT_EQ(overrideCursorShape(), kNoCursor);
+}
+
+TEST_F(CommandFacade, AsideTheGuiThreadTakesQueuedCallsWhileAWorkerRunsTheCommand) {
+    registerMainWindow();
+    WaitsForQueuedCall command;
+
+    facade.executeAside(&command, 0);
+
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_TRUE(command.deliveredMeanwhile);
+    EXPECT_EQ(command.deliveredOn, QThread::currentThread());
 }
 
 // Without a main window, or on another thread, there is no window to keep painting.
@@ -184,6 +250,20 @@
     EXPECT_EQ(second.thread, caller);
 }
 
+TEST_F(CommandFacade, AsideOnTheCallersThreadNeverTouchesTheCursor) {
+    CursorProbe first;
+    facade.executeAside(&first, 0);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.shapeInside, kNoCursor);
+
+    registerMainWindow();
+    CursorProbe second;
+    std::thread([&] { facade.executeAside(&second, 0); }).join();
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.shapeInside, kNoCursor);
+    EXPECT_EQ(overrideCursorShape(), kNoCursor);
+}
+
 TEST_F(CommandFacade, NullCommandIsIgnored) {
     registerMainWindow();
 
